The tests for the FI 18, FI 24 and FI 25 writers leave parts of what the writers send unchecked. The clearance time test never reads the linkage ID, the hour, the minute or the spare bits, and the position's and time's not-available codes have no known answers. Please also cover FI 24 values too large for their fields, the 26 SOLAS items one by one, FI 25 messages with fewer than 28 rows and with all 28, BC classes, too large UN numbers, and cargo rows holding values their code does not send. Existing checks must stay.

The clearance time test stores a not-available month, day 5 and a position, runs Write_FI18, and then reads the texts, the month, the day, the latitude and the longitude. It leaves LinkageId, UTCHour and UTCMinute at zero and reads none of them. FI18Layout places those three fields at data bits 1-10, 20-24 and 25-30, so a writer that left one of them out, or exchanged the hour and the minute, would still satisfy every known answer in that test.

The smallest remedy is to give these fields values in the same record and to read them next to the day. I choose linkage ID 17, hour 13 and minute 45. All three are nonzero, they differ from each other and from day 5, and each fits its field. Under the present lines the hour field holds 0 and nobody looks at it. Under the new lines data bits 20-24 must read 13 and data bits 25-30 must read 45, so an exchange of the two fails at once.

I also read data bits 230-272 there and expect 0. That is the spare range of FI 18, right behind the latitude. A count of zero bits over the whole message can say how many there are, but not where they are. A direct read of the range says that the zeros belong to the spare bits, and that a value of the latitude does not run on into them.

The not-available codes of the clearance block deserve a test of their own. The blocks store most fields as the message field's own code, and BlockNA gives them: month 0, day 0, hour 24, minute 60, latitude 91 and longitude 181. The present test stores BlockNA::Value in the month, which is the other convention, and expects all ones. The two conventions are easy to confuse, so I want both pinned.

The position codes follow from the scale of 1/1000 minute, which means 60000 steps per degree. The existing answer for latitude 57.5 is 3450000, which confirms that factor. Latitude 91 therefore has to read 5460000, which fits a signed field of 24 bits, and longitude 181 has to read 10860000, which fits a signed field of 25 bits. Both products are exact in a Single, so rounding does not matter.

For FI 24 the interesting border is between a value that is too large and one that is not available. The layout reserves all ones for a shaft horse power, gross tonnage or bunker oil that is not available. A value beyond the field must therefore stop one code lower, at 262142 or 16382, or the receiver would take a very large ship for one without data. I use 300000 for the two 18-bit fields and 20000 for the bunker oil, and I expect those highest codes by number.

The same test stores an air draught of 100 metres and expects 8191, because AirDraughtCodes puts the not-available code at 0 and lets 8191 mean 81.91 m or more. A ballast index of 7 must come out as 2, the last entry of its list. A second run stores 262142 and 16382 themselves and expects them unchanged. Without it, a writer that stopped one code too early for valid values would go unnoticed. I leave 262143 out, since that number is the not-available code itself and the checks should not take a position on it.

The SOLAS statuses are 26 items of two bits each, starting at data bit 114. The present known answers probably give values only to the items at the ends, which would not show two exchanged items in the middle. I store i % 4 in item i and read every pair of bits at its own place. Neighbouring items then always differ, and all four codes occur. The test finally reads the FI 24 spare bits 295-304 as 0.

For FI 25 the length depends on CargoCount, which may be anything from 0 to MaxCargoRows. The loop over the cases runs each writer on the one saturated record, and that record has all 28 rows in use. The count is thus never below the number of filled rows, and a writer that ignored CargoCount and always sent 28 rows would pass this test. I run the same length check with 0, 1 and 27 rows while the data of all 28 rows stay in the record.

The expected numbers come from the layout. The header takes 12 bits and each row 17, so no rows give 12 bits, one row gives 29 and 27 rows give 471. In a saturated row the code 2 and the highest UN number leave 11 zero bits, which makes 0, 11 and 297 zeros. ExpectFillsExactly also counts ones outside the data, so a row written beyond the count is caught. I make a second saturated record for this, because the first is const and should stay so.

The cargo rows test mostly gives a row just the field that its code sends: row 5 has an oil type, row 6 a MARPOL category. If the writer put a second field into such a row, its value would be zero and nothing would show. I add one foreign value to each of the seven rows and leave the expected rows as they are. Row 5 with oil type 3 must remain 34304; if a MARPOL category of 2 leaked into it, it would read 36352. I prefer this to a parallel test because the expected table already says the right thing.

BC classes need more, since the IMDG class goes out only with class B. A separate test has one code 3 row for each class from 0 to 4, all with IMDG class 9. Class 2 must read 26696, which includes the IMDG class, while class 3 must read 27648, without it. A writer that sent the IMDG class for class 2 and above would give 27720 for class 3 and fail. A sixth row has code 0 and filled fields and must be all zeros, in line with the rule that a code without a field of its own carries no data.

The last additions concern UN numbers and the full table. A UN number of 4000 fits the 13 bits, so only a limit in the writer brings it down to 3364, the highest number named for the field. A value too large for the bits would not show as clearly where the limit comes from. The full table gives row i the UN number 100 * i, so every one of the 28 rows has its own answer, and the data end after 488 bits. The saturated record cannot show the order, because its rows are identical.

I write the bit numbers out by hand in the new checks instead of taking them from the layout constants. The writers use those constants, so a wrong offset there would cancel out if the tests used them too. The one bound I do take from the code is MaxCargoRows, together with a literal length that would fail if the bound changed. I have only the declarations of the writers and the documented codes to go by here, so their bodies still have to be checked against the answers for values above the limits.

@@ -32,6 +32,14 @@
     Global_Module g;
     const AISObject v = test::SaturatedRecord();
     for (const Case& c : cases) test::ExpectFillsExactly(c.name, c.write, g, v, c.bits, c.zerosInside);
+
+    // Fewer rows in use: the count ends the data, though all 28 rows are filled.
+    AISObject fewer = test::SaturatedRecord();
+    for (int rows : {0, 1, 27}) {
+        SCOPED_TRACE(rows);
+        fewer.DGCargo25.CargoCount = static_cast<Integer>(rows);
+        test::ExpectFillsExactly("FI 25, fewer rows", Write_FI25, g, fewer, 12 + 17 * rows, (3 + 8) * rows);
+    }
 }
 
 TEST(FIClearanceShipCargoWriters, ClearanceTime) {
@@ -39,12 +47,19 @@
     AISObject v;  // never edited: "@" texts
     v.Clearance.UTCMonth = BlockNA::Value;
     v.Clearance.UTCDay = 5;
+    v.Clearance.UTCHour = 13;
+    v.Clearance.UTCMinute = 45;
+    v.LinkageId = 17;
     v.Clearance.Lat = 57.5f;
     v.Clearance.Lon = -11.25f;
     auto w = RunWriter(Write_FI18, g, v, 89);
     EXPECT_EQ(Read(w).Text(31, 25), std::string(25, '@'));
     EXPECT_EQ(Read(w)(11, 14), AllOnes(11, 14));
     EXPECT_EQ(Read(w)(15, 19), 5);
+    EXPECT_EQ(Read(w)(1, 10), 17);
+    EXPECT_EQ(Read(w)(20, 24), 13);
+    EXPECT_EQ(Read(w)(25, 30), 45);
+    EXPECT_EQ(Read(w)(230, 272), 0);  // spare
     EXPECT_EQ(Read(w)(206, 229, true), 3450000);
     EXPECT_EQ(Read(w)(181, 205, true), -675000);
 
@@ -53,6 +68,24 @@
     w = RunWriter(Write_FI18, g, v, 89);
     EXPECT_EQ(Read(w).Text(31, 20), "PORT BERTH@@@@@@@@@@");
     EXPECT_EQ(Read(w).Text(151, 5), "NLRTM");
+}
+
+TEST(FIClearanceShipCargoWriters, ClearanceTimeNotAvailableCodes) {
+    Global_Module g;
+    AISObject v;
+    v.Clearance.UTCMonth = BlockNA::Month;
+    v.Clearance.UTCDay = BlockNA::Day;
+    v.Clearance.UTCHour = BlockNA::Hour;
+    v.Clearance.UTCMinute = BlockNA::Minute;
+    v.Clearance.Lat = BlockNA::Lat;
+    v.Clearance.Lon = BlockNA::Lon;
+    const auto w = RunWriter(Write_FI18, g, v, 89);
+    EXPECT_EQ(Read(w)(11, 14), 0);
+    EXPECT_EQ(Read(w)(15, 19), 0);
+    EXPECT_EQ(Read(w)(20, 24), 24);
+    EXPECT_EQ(Read(w)(25, 30), 60);
+    EXPECT_EQ(Read(w)(181, 205, true), 10860000);
+    EXPECT_EQ(Read(w)(206, 229, true), 5460000);
 }
 
 TEST(FIClearanceShipCargoWriters, ExtendedShipData) {
@@ -116,6 +149,43 @@
     }
 }
 
+TEST(FIClearanceShipCargoWriters, ExtendedShipDataTooLargeValues) {
+    Global_Module g;
+    AISObject v;
+    ExtShipData& x = v.ExtShip;
+    // The highest code, never the not-available one.
+    x.AirDraught = 100;
+    x.ShaftHorsePower = x.GrossTonnage = 300000;
+    x.LadenBallast = 7;
+    x.BunkerOil = 20000;
+    auto w = RunWriter(Write_FI24, g, v);
+    EXPECT_EQ(Read(w)(11, 23), 8191);
+    EXPECT_EQ(Read(w)(170, 187), 262142);
+    EXPECT_EQ(Read(w)(242, 259), 262142);
+    EXPECT_EQ(Read(w)(260, 261), 2);
+    EXPECT_EQ(Read(w)(268, 281), 16382);
+
+    // The highest values themselves go out unchanged.
+    x.ShaftHorsePower = x.GrossTonnage = 262142;
+    x.BunkerOil = 16382;
+    w = RunWriter(Write_FI24, g, v);
+    EXPECT_EQ(Read(w)(170, 187), 262142);
+    EXPECT_EQ(Read(w)(242, 259), 262142);
+    EXPECT_EQ(Read(w)(268, 281), 16382);
+}
+
+TEST(FIClearanceShipCargoWriters, ExtendedShipDataSOLASItems) {
+    Global_Module g;
+    AISObject v;
+    for (int i = 1; i <= 26; ++i) v.ExtShip.SOLASStatus[i] = static_cast<Integer>(i % 4);
+    const auto w = RunWriter(Write_FI24, g, v);
+    for (int i = 1; i <= 26; ++i) {
+        const int first = 114 + 2 * (i - 1);
+        EXPECT_EQ(Read(w)(first, first + 1), i % 4) << "item " << i;
+    }
+    EXPECT_EQ(Read(w)(295, 304), 0);  // spare
+}
+
 TEST(FIClearanceShipCargoWriters, DangerousCargoRows) {
     Global_Module g;
     AISObject v;
@@ -134,6 +204,14 @@
     c.OilType[5] = 3;
     c.MarpolCategory[6] = 2;
     c.UNNumber[7] = 1203;  // regional use carries no data
+    // Each row also holds a value that its code does not send.
+    c.UNNumber[1] = 1203;
+    c.IMDGClass[2] = 9;
+    c.OilType[3] = 3;
+    c.MarpolCategory[4] = 2;
+    c.MarpolCategory[5] = 2;
+    c.OilType[6] = 3;
+    c.BCClass[7] = 2;
     const auto w = RunWriter(Write_FI25, g, v, 89);
     EXPECT_EQ(w.End, 89 + 12 + 17 * 7);
     EXPECT_EQ(Read(w)(1, 2), 2);
@@ -183,6 +261,58 @@
     EXPECT_EQ(Read(w)(13, 29), (2 << 13) | 1203);
     EXPECT_EQ(Read(w)(30, 46), 6 << 13);
     EXPECT_EQ(Read(w)(47, 63), (4 << 13) | (8 << 9));
+
+    // A UN number above the highest goes out as the highest, though it fits the bits.
+    c.UNNumber[1] = 4000;
+    w = RunWriter(Write_FI25, g, v, 89);
+    EXPECT_EQ(Read(w)(17, 29), 3364);
+}
+
+TEST(FIClearanceShipCargoWriters, DangerousCargoBCClasses) {
+    Global_Module g;
+    AISObject v;
+    DangerousCargo25Data& c = v.DGCargo25;
+    c.CargoCount = 6;
+    // BC classes 0-4, all with an IMDG class: only class B (2) sends it.
+    for (int i = 1; i <= 5; ++i) {
+        c.CodeType[i] = 3;
+        c.BCClass[i] = static_cast<Integer>(i - 1);
+        c.IMDGClass[i] = 9;
+    }
+    // Row 6 keeps code 0, not available: no data.
+    c.BCClass[6] = 2;
+    c.IMDGClass[6] = 9;
+    c.UNNumber[6] = 1203;
+    const auto w = RunWriter(Write_FI25, g, v, 89);
+    const std::int64_t rows[] = {
+        3 << 13,
+        (3 << 13) | (1 << 10),
+        (3 << 13) | (2 << 10) | (9 << 3),
+        (3 << 13) | (3 << 10),
+        (3 << 13) | (4 << 10),
+        0,
+    };
+    for (int i = 1; i <= 6; ++i) {
+        const int r = 13 + 17 * (i - 1);
+        EXPECT_EQ(Read(w)(r, r + 16), rows[i - 1]) << "row " << i;
+    }
+}
+
+TEST(FIClearanceShipCargoWriters, DangerousCargoFullTable) {
+    Global_Module g;
+    AISObject v;
+    DangerousCargo25Data& c = v.DGCargo25;
+    c.CargoCount = MaxCargoRows;
+    for (int i = 1; i <= MaxCargoRows; ++i) {
+        c.CodeType[i] = 2;
+        c.UNNumber[i] = static_cast<Integer>(100 * i);
+    }
+    const auto w = RunWriter(Write_FI25, g, v, 89);
+    EXPECT_EQ(w.End, 89 + 488);
+    for (int i = 1; i <= MaxCargoRows; ++i) {
+        const int r = 13 + 17 * (i - 1);
+        EXPECT_EQ(Read(w)(r, r + 16), (2 << 13) | (100 * i)) << "row " << i;
+    }
 }
 
 }  // namespace
